paint_probe starts the command once and reports one time and one PSS figure, so a benchmark result rests on a single start that disk cache or scheduling can shift. Let the caller ask for several starts with a leading `-n RUNS`. Each start should still print its own line, and a series of more than one should finish with the minimum, median and maximum of the time and the PSS. A start that never paints should end the series with exit status 1 and no summary. Calls without `-n` must give the same output line and exit status as today.

Today `main` does everything for exactly one start. It checks the arguments, opens the display, checks that the screen is dark, forks, waits for the painted frame, prints one line and returns. The line holds `painted_ms`, the PSS total divided by 1024, and the number of processes. Nothing in that line tells the reader whether the time is typical.

Start-up time is a noisy quantity. The first start may read the program from disk while the next one finds it in the page cache, and the scheduler adds its own variation. If three starts happened to paint after 410, 395 and 620 ms, the present program could report any one of these, depending on which start it was. A comparison between two builds that rests on such a number can easily point the wrong way.

A shell loop around the probe would give several lines, but it leaves two jobs to each caller. One is the statistics. The other is less obvious: the dark-screen check runs immediately and fails immediately, so a new probe started right after the previous one may find the old window still on the screen and exit with 2. The probe already knows what dark means, so it is the right place to wait between starts.

I therefore want the part of `main` from `start` to the final `waitpid` to become a function, `measure`, which handles one start and returns its figures. The code that forks, polls, settles and kills can stay where it is, because it depends only on the display, the settle time and the command. Inside the child, `execvp(argv[2], argv + 2)` becomes `execvp(command[0], command)`, since the position of the command in `argv` now depends on whether the option is present.

The option goes in front of `SETTLE_MS`, because everything after the command name belongs to the command. A `-n` further right could be an argument that the measured program needs, and I must not consume it. With `paint_probe 500 app`, `next` is 1, so the settle time comes from `argv[1]` and the command starts at `argv + 2`, exactly as at present.

With `paint_probe -n 3 500 app`, the present lines take `-n` as the settle time, which `std::atoi` turns into 0, and then try to execute a program called `3`. Unless such a program exists, the child leaves with `_exit(127)`, no frame is painted and the printed time is -1. Under the new lines `runs` is 3, `next` is 3, the settle time is 500 and `app` is started up to three times.

A run count below 1 has no meaning, so it gives the usage message and status 2. Because `std::atoi` returns 0 for text that is not a number, `-n five` ends the same way. The check `argc - next < 2` still demands a settle time and a command after the option, and without the option it is equivalent to the present `argc < 3`.

The dark check needs two behaviours. Before the first start a light screen is a mistake in the setup, and the present code reports it at once, so I keep that by passing a limit of 0 to `wait_until_dark`, which then looks just once. Before a later start the light pixels probably belong to the command that was just killed. The X server removes its windows when it notices the closed connection, and that happens independently of our `waitpid`. There I allow up to `kDarkWaitMs`, which is 5000 ms. If the screen is still light after that, the existing message and status 2 apply, because a leftover window would pass as painted on the first poll and give a falsely small time.

A start without a painted frame needs a decision as well, since its `painted_ms` is -1. If that value went into the summary, it would become the minimum and pull the median down. Leaving it out would hide the failure behind plausible numbers. Carrying on could also cost another 30 seconds for each start that hangs. I therefore stop the series at that point: its line is already printed with -1, no summary follows, and the exit status is 1. For a single start this is the present result.

For the summary I print minimum, median and maximum. The median is the figure to compare, because one slow start does not move it as it would move a mean. The other two show the spread. For 410, 395 and 620 ms the lines give 395, 410 and 620, whereas the mean would be 475. With an even count the two middle values are averaged, so 400 and 420 give 410.

The time and the PSS are sorted separately. The median time and the median PSS can therefore come from different starts, and a comment on `print_summary` says so. I leave the process count out of the summary, because an average of 3 and 4 processes describes nothing real. It remains on the line of each start, where a change from one start to the next is easy to notice.

The printing of each start's line stays inside `measure`, before the processes are killed, and the `fflush` after it stays too. This keeps the order of events for a single start, and in a long series each result appears as soon as it is known. It also leaves the lines in the order of the starts, so a slow first start caused by a cold cache can be recognised. The summary lines begin with a word, so a script can separate them from the numeric ones.

Two comments must follow the behaviour. The usage text at the top has to describe the option and the output lines. The comment above `painted_ms` says that the exit status is 1 when no frame appears, and it should now add that no further start is made. `std::sort` needs `<algorithm>`, which is the only new include.

A test needs an X screen, so it probably has to run under a virtual one with a small client that paints a light window. It should pin down that a call without `-n` prints exactly one line, and that `-n 3` prints three such lines followed by `min`, `median` and `max`. A command that exits at once under `-n 3` should give one line starting with -1, no summary and status 1. `-n 0` should give status 2. A client that paints in every start also exercises the wait for a dark screen, because the second start can only be measured correctly once the first window is gone.

@@ -1,7 +1,10 @@
 // Starts a command, waits until the interface is painted on the X screen, and reports the time
 // from exec to that frame and then the total PSS of the command's process tree.
 //
-// usage: paint_probe SETTLE_MS CMD [ARGS...]
+// usage: paint_probe [-n RUNS] SETTLE_MS CMD [ARGS...]
+// Prints "MS MIB PROCESSES" for each of the RUNS starts (1 by default). With more than one, the
+// lines "min MS MIB", "median MS MIB" and "max MS MIB" follow. A start that never paints ends the
+// series: its line has -1 for MS, no summary follows and the exit status is 1.
 // "Painted": the sign-in screen's light logo and text show in the middle of the screen, i.e.
 // at least kLightPixels light pixels in the probed region (the page and the window start dark).
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 // least that large for XGetImage to accept it.
 constexpr int kX = 380, kY = 280, kWidth = 520, kHeight = 260;
 constexpr int kLightPixels = 800;
+// How long the screen may stay light after the command of the previous start has been killed.
+constexpr int kDarkWaitMs = 5000;
 
 // Samples every second pixel in both directions and multiplies by 4 to estimate the full count:
 // 260 x 130 = 33800 samples, of which 200 light ones reach kLightPixels. A failed grab counts as
@@ -100,32 +106,56 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: paint_probe SETTLE_MS CMD [ARGS...]\n");
-    return 2;
-  }
-  int settle_ms = std::atoi(argv[1]);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
-  // A screen that is already light would pass as painted on the first poll.
-  if (light_pixels(display) >= kLightPixels) {
-    std::fprintf(stderr, "paint_probe: the screen is not dark before start\n");
-    return 2;
-  }
+// The figures of one start. painted_ms is -1 when no painted frame was seen.
+struct Sample {
+  double painted_ms;
+  double pss_mib;
+};
+
+// Polls until the screen is dark, for about limit_ms at most; with 0 it looks just once.
+bool wait_until_dark(Display* display, int limit_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (light_pixels(display) >= kLightPixels) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Expects sorted values. An even count has no middle value, so the two middle ones are averaged.
+double median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Time and PSS are sorted separately, so the two values on a line may come from different starts.
+void print_summary(const std::vector<Sample>& samples) {
+  std::vector<double> painted, pss;
+  for (const Sample& sample : samples) {
+    painted.push_back(sample.painted_ms);
+    pss.push_back(sample.pss_mib);
+  }
+  std::sort(painted.begin(), painted.end());
+  std::sort(pss.begin(), pss.end());
+  std::printf("min %.0f %.1f\n", painted.front(), pss.front());
+  std::printf("median %.0f %.1f\n", median(painted), median(pss));
+  std::printf("max %.0f %.1f\n", painted.back(), pss.back());
+}
+
+// Starts the command once, prints its line and returns after the command has been killed.
+Sample measure(Display* display, int settle_ms, char** command) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
     // A process group of its own lets kill(-child) reach the command's processes without hitting
     // the probe.
     setpgid(0, 0);
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   // Stays -1 when the command exits or 30 seconds pass without a painted frame; it is then printed
-  // as -1 and the exit status is 1.
+  // as -1, and main makes no further start and exits with status 1.
   double painted_ms = -1;
   while (true) {
     auto now = std::chrono::steady_clock::now();
@@ -141,7 +171,8 @@
   long total = 0;
   auto processes = tree(child);
   for (pid_t pid : processes) total += pss_kib(pid);
-  std::printf("%.0f %.1f %zu\n", painted_ms, total / 1024.0, processes.size());
+  Sample sample{painted_ms, total / 1024.0};
+  std::printf("%.0f %.1f %zu\n", sample.painted_ms, sample.pss_mib, processes.size());
   std::fflush(stdout);
   for (pid_t pid : processes) kill(pid, SIGTERM);
   // The group signal also reaches members that the scan did not list, such as processes started
@@ -151,6 +182,39 @@
   for (pid_t pid : processes) kill(pid, SIGKILL);
   kill(-child, SIGKILL);
   waitpid(child, nullptr, 0);
+  return sample;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  // Index of SETTLE_MS. The option is accepted only before it, since CMD may have a -n of its own.
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    next = 3;
+  }
+  if (runs < 1 || argc - next < 2) {
+    std::fprintf(stderr, "usage: paint_probe [-n RUNS] SETTLE_MS CMD [ARGS...]\n");
+    return 2;
+  }
+  int settle_ms = std::atoi(argv[next]);
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 2;
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    // A screen that is already light would pass as painted on the first poll. Only a window left
+    // by the previous start is given time to disappear.
+    if (!wait_until_dark(display, run == 0 ? 0 : kDarkWaitMs)) {
+      std::fprintf(stderr, "paint_probe: the screen is not dark before start\n");
+      return 2;
+    }
+    samples.push_back(measure(display, settle_ms, argv + next + 1));
+    if (samples.back().painted_ms < 0) break;
+  }
+  bool painted = samples.back().painted_ms >= 0;
+  if (painted && runs > 1) print_summary(samples);
   XCloseDisplay(display);
-  return painted_ms < 0 ? 1 : 0;
-}
+  return painted ? 0 : 1;
+}
